In the fill-in, short-answer and typing panels, every change report from an answer box writes the question's row to the database and recounts the answers, even when the row already holds exactly that answer. A key pressed at the end of a full blank does this on each repeat, and each write has to reach the disk. Reports that leave an answered question's answer as it is stored should cost neither a write nor a recount. A refused optional fill-in question should not have all its blanks read first. Real changes must still be stored at once.

The two functions that matter here are saveblanks and savetext, because they run for every edited() report of an answer box. Both set TheoryDirty, read the question's row with ReadAnswerRow, refuse the answer if the question is unanswered and mayansweroptional() says no, and otherwise store the answer and call countanswers(). Neither function asks whether the answer differs from the one in the row it has just read.

That question matters because the store is the expensive step. The store functions write the row at once and are durable on return, so each call probably waits for the disk. countanswers() then recomputes the counters, which probably means walking the paper's rows. Compared with those two steps, reading a few boxes and comparing strings is cheap.

Reports without a real change do occur. A blank box has a limit of BlankMaxLength, 255 characters, and text beyond the limit is cut off before edited() is reported. If the examinee holds a key down at the end of a full blank, every repeat therefore arrives in saveblanks with the text that is already stored. Replacing a selection with the same text has the same effect in any of the boxes. Input method composition may add further reports of this kind, but I would have to check that and do not rely on it.

Take a question with two blanks, where the first holds 255 times the letter a and the second holds b. The stored answer is 258 bytes: 255 letters, a terminator, b and a terminator. One more a at the end of the first blank is cut off, so BlanksAnswer gives the same 258 bytes. Today StoreAnswer writes them again and countanswers() runs. With the change, saveblanks sees that the row is answered and holds the same 258 bytes, and it returns before both calls.

An ordinary keystroke must keep its present path. If a short answer's row holds "ab" and the box now holds "abc", savetext compares the two strings, finds them different, calls StoreTextAnswer with "abc" and recounts, exactly as it does today. The added cost is one string comparison, and strings of different length normally compare unequal without their characters being looked at. ReadAnswerRow already copies the stored answer into row.answer, so the comparison needs no further database access.

The comparison has to require that the row is answered, not merely that the texts agree. A text answer counts as answered from the first change on, even when the text is empty. The first report on an unanswered short question with an empty box must therefore still reach StoreTextAnswer. HoldsAnswer tests row.answered first, and a Null answer is never equal to a string, so an answered row whose answer is Null is also stored normally.

Fill-in answers have one more case: BlanksAnswer returns nothing when every blank is empty, and storing nothing makes the question unanswered. I skip the store only when there is an answer text to compare. Emptying the last filled blank of an answered question therefore still goes to StoreAnswer with nothing. I also leave the rare report of empty blanks on an unanswered row as it is, because the saving would be tiny and the rule is easier to trust when it covers answered rows only.

I considered remembering the last text seen by each box and dropping equal reports before the row is read. That goes wrong after a refusal, because the box is then emptied with SetTextQuietly, which reports nothing. The remembered text would still be the refused one, so typing the same letter again would be ignored instead of refused again. The row is the only reliable record of what has been stored, and it is already in hand.

I also considered taking the other blanks from the stored answer and reading only the box that changed. That would save some conversions on real keystrokes, but it would stop the boxes from being the source of the answer. A blank whose text contained the terminator character would shift the pieces after it. Reading all the boxes stays correct in that case, and its cost is small beside a durable write.

What can be saved safely in saveblanks is the reading of the boxes before a refusal. Today all the texts are converted and joined before mayansweroptional() is asked, so a refused question with eight blanks converts eight texts and throws them away. The refusal needs only row.answered and the blank's index, so I build the answer after that check. Reading the boxes has no side effects, so the order of visible actions does not change.

It is tempting to skip countanswers() also when a real change leaves the question answered, since the counts then stay the same. I do not do that, because the companion client learns of a stored answer together with the count. After a real store the recount must therefore still run. When nothing is stored there is nothing to report, so the early return leaves out both the recount and that message, and this is the one difference visible outside the panels. TheoryDirty is still set first, as today, because I do not want to change what other windows make of that flag.

A failed store keeps its present handling. Stored puts the controls back to what the row holds, and a failed write leaves the view as it was. The next attempt with the new text therefore still differs from the row and is written. A question missing from the view still raises in ReadAnswerRow, which both functions call before the comparison, so that error takes the same way as now. The list marks need no refresh after an early return, since they depend on the answered and doubt flags, and neither flag has changed.

A test should pin down both sides. With an answered fill-in question and a full blank, a further key at its end should leave the connection's ChangeCount() as it was, and the same should hold for a short answer and a typing text that are set again unchanged. A changed text should still be in the row as soon as the handler returns. An empty first report on a short question should still mark it answered, and clearing the only filled blank should still make its question unanswered. A refused optional question should still be emptied and refused on every attempt.

@@ -1,6 +1,6 @@
 // The fill-in, short-answer, typing-test and operation panels of the answer window. Text answers are
-// stored at every change, keystroke by keystroke; the typing test counts its time down and takes typed
-// text only.
+// stored at every change, keystroke by keystroke; a report that leaves an answered question's answer as
+// its row holds it writes nothing. The typing test counts its time down and takes typed text only.
 
 #include "answer/answer_controls_ui.h"
 #include "answer/answer_formats.h"
@@ -15,6 +15,23 @@
 
 constexpr int BlankMaxLength = 255;
 constexpr int BlankPitch = 50;
+
+// The texts of the blank boxes, in blank order.
+std::vector<std::string> BlankTexts(const std::vector<AnswerMemo*>& boxes) {
+    std::vector<std::string> texts;
+    texts.reserve(boxes.size());
+    for (const AnswerMemo* box : boxes) {
+        texts.push_back(box->text().toStdString());
+    }
+    return texts;
+}
+
+// Whether the question is answered with exactly this text already, so that storing it again would only
+// cost a durable write and a recount. An unanswered row never holds an answer, not even an empty one:
+// the first change of a text answer has to be stored whatever the text is.
+bool HoldsAnswer(const AnswerRow& row, const std::string& answer) {
+    return row.answered && row.answer == answer;
+}
 
 }  // namespace
 
@@ -45,18 +62,20 @@
     }
 }
 
+// Runs at every change report of a blank. A full blank reports a change for each further key although the
+// text beyond the limit is cut off again, so the answer is compared with the row before it is stored.
 void Texam_form::saveblanks(int blank) {
     context_.session.TheoryDirty = true;
-    std::vector<std::string> texts;
-    texts.reserve(BlankBoxes.size());
-    for (const AnswerMemo* box : BlankBoxes) {
-        texts.push_back(box->text().toStdString());
-    }
-    const std::optional<std::string> answer = BlanksAnswer(texts);
     const AnswerRow row = ReadAnswerRow(*Table1, CurrentQNo);
     if (!row.answered && !mayansweroptional()) {
         BlankBoxes[static_cast<std::size_t>(blank)]->SetTextQuietly(QString());
         RefuseOptional();
+        return;
+    }
+    // The boxes are read only once the answer is allowed. Nothing (every blank empty) is always stored:
+    // it makes the question unanswered.
+    const std::optional<std::string> answer = BlanksAnswer(BlankTexts(BlankBoxes));
+    if (answer.has_value() && HoldsAnswer(row, *answer)) {
         return;
     }
     Stored([&] { return StoreAnswer(*Table1, CurrentQNo, answer); });
@@ -97,6 +116,8 @@
     TypingInput->show();
 }
 
+// Runs at every change report of the short-answer or typing box; only a text that differs from the stored
+// one, or the first one of an unanswered question, is written and counted.
 void Texam_form::savetext(AnswerMemo* sender) {
     context_.session.TheoryDirty = true;
     const AnswerRow row = ReadAnswerRow(*Table1, CurrentQNo);
@@ -110,6 +131,9 @@
     }
     const AnswerMemo* answerBox = PanelOf(CurrentType) == PanelKind::Typing ? TypingInput : AnswerBox;
     const std::string text = answerBox != nullptr ? answerBox->text().toStdString() : std::string();
+    if (HoldsAnswer(row, text)) {
+        return;
+    }
     Stored([&] { return StoreTextAnswer(*Table1, CurrentQNo, text); });
     countanswers();
 }
